The dataset code spells out its exception handling by hand wherever a step must not fail outward or a member must be restored. Both destructors and `OwnerDisconnect` repeat the same catch-and-report block. `SourceUnprepare` clears `inUnprepare_` in two places, and `SourceExecute` reads the affected row count in two places, once for success and once for failure. These copies can drift apart, and they hide the teardown order. State each rule once so the functions read as their actual steps. Behaviour must stay the same: step order, reporting through `QKHandleException`, rethrown exceptions and `RowsAffected` values.

There are two kinds of repetition here, and both come from exception handling. The first is a `try` block around one call with a `catch (...)` that calls `QKHandleException`. The second is a statement that has to run whether or not the call before it throws, so it is written once in a `catch` block before `throw;` and again after the block. Neither is wrong today, but together they take more lines than the work they protect.

The first pattern appears six times. `~TQKAdaptedDataSet` has it around `Close` and around `SetAdapter(nullptr)`, `OwnerDisconnect` has it around `Close`, and `~TQKRdbmsDataSet` has it around `Close`, `command_->Disconnect(true)` and `SetAdapter(nullptr)`. In the last destructor the order of the steps matters, because the adapter owns `command_` and must be freed last. That order is hard to see when each call is wrapped in four lines of handling.

The second pattern appears twice. `SourceUnprepare` sets `inUnprepare_` to true, and then sets it back to false both in the `catch` block and at the end. `SourceExecute` assigns `sel->RowsAffected()` to `rowsAffected_` in the `catch` block and again after it. If someone adds an early return to `SourceUnprepare` later, the flag stays true and the next calls return at once without doing anything. The present layout invites that mistake.

For the first pattern I want a small function template, `RunGuarded`, that calls what it is given and passes any exception to `QKHandleException`. The call to `QKHandleException` still happens inside a `catch (...)` handler, so the exception is still the current one when the function looks at it. That matters because it takes no argument at these call sites and therefore probably inspects the current exception itself.

One tempting shortcut is to put all the steps of a destructor into a single `try` block. That would change behaviour. With one block, a `Close` that throws would skip the detach, while today the adapter is still detached. So each step gets its own `RunGuarded` call, and the comment on `~TQKAdaptedDataSet` has to say so, because its present wording speaks of each step having its own `try` block.

I mark `RunGuarded` as `noexcept`. The two destructors are implicitly `noexcept` and `OwnerDisconnect` declares it, so an exception thrown by `QKHandleException` itself already ends in `std::terminate`. The marking only states the contract at the helper, and it agrees with the command owner interface, which says that `OwnerDisconnect` must not throw.

For the second pattern I want a scope object, `TScopeExit`, whose destructor runs a callable. `RunGuarded` does not fit here, because these two functions must let the exception go on to their caller. With a scope object the exception simply propagates: stack unwinding runs the cleanup, and the explicit `throw;` is no longer needed. The standard library has no ready type for this outside experimental headers, so a small local class is the sensible choice.

`TScopeExit` is not copyable, since a copy would run the cleanup twice. Its constructor takes the callable by value, and class template argument deduction supplies the lambda type, so the call sites stay short. The cleanup runs in a destructor and must not throw. Both uses meet that: one assigns a bool, and the other calls `RowsAffected` on the command, which is declared `noexcept`, and stores the result.

In `SourceUnprepare` the object is created right after `inUnprepare_` becomes true, and so after the check for a nested call. This placement is important. If it came before that check, a nested call would clear the flag that the outer call still relies on. Suppose `sel->Unprepare()` throws. Today the `catch` block sets `inUnprepare_` to false and rethrows. With the scope object, unwinding sets it to false and the same exception reaches the caller. On the normal path the flag is also false on return.

I leave both `OutdateDefinitions` calls in `SourceUnprepare` as they are. The first runs before the command is unprepared, and the second also covers a command that was not prepared. Merging them would change when the definitions become outdated relative to `Unprepare`, and that is a different question from how the flag is restored.

In `SourceExecute` the value -1 must be stored before the command runs, and the real count must be read after it. Take an array execution with `times` 10 and `offset` 0 that throws when the command has counted 4 affected rows. Today `rowsAffected_` goes from -1 to 4 in the `catch` block, and the exception continues. With the scope object it goes from -1 to 4 during unwinding, and the exception continues. If all 10 rows succeed and the command counts 10, both forms leave 10.

The object captures `sel` by value together with `this`. The lambda therefore asks the same command that ran, as the present code does, instead of looking the select command up again after the execution. It also has to be declared before `sel->Execute`, otherwise a failure would leave `rowsAffected_` at -1. The existing comment about keeping the count of a partly done execution stays correct.

The destructor of `TQKRdbmsDataSet` becomes three guarded steps followed by `ownAdapter_.reset()`. If `Close` throws there, the exception is reported, then the command is disconnected with abort, the adapter is detached and the adapter is freed, just as now. In `~TQKAdaptedDataSet` I keep the `if (adapter_)` test in front of the detach, so no detach is attempted when no adapter is set. The helpers go into an unnamed namespace, because no other file needs them and the class declarations do not change.

Tests should pin down the failure paths, since the normal paths are simple. One should make an array execution fail part way and check that `RowsAffected` returns the partial count and that the original exception arrives. Another should make an unprepare fail, then call it again and check that the second call does its work. A third should destroy a dataset whose `Close` raises, for example from a `BeforeClose` handler if that exception reaches `Close`, and check that the adapter no longer refers to the dataset.

@@ -7,6 +7,35 @@
 
 namespace qk {
 
+namespace {
+
+// Runs one step that must not fail outward: an exception it raises goes to QKHandleException, and
+// the caller carries on with its next step.
+template <typename Step>
+void RunGuarded(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    QKHandleException();
+  }
+}
+
+// Runs `run` when the scope is left, by return or by exception. An exception on its way goes on to
+// the caller; `run` itself must not throw.
+template <typename Run>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Run run) : run_(run) {}
+  ~TScopeExit() { run_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Run run_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQKAdaptedDataSet
 // ---------------------------------------------------------------------------
@@ -14,22 +43,12 @@
 TQKAdaptedDataSet::TQKAdaptedDataSet() { SetSource(this); }
 
 // Sets destroying_ before anything else so OwnerDestroying already reports true while Close and
-// the detach run. Each step has its own try block: a failed Close still lets the adapter be
+// the detach run. Each step is guarded on its own: a failed Close still lets the adapter be
 // detached, and no exception leaves the destructor because every one goes to QKHandleException.
 TQKAdaptedDataSet::~TQKAdaptedDataSet() {
   destroying_ = true;
-  try {
-    Close();
-  } catch (...) {
-    QKHandleException();
-  }
-  if (adapter_) {
-    try {
-      SetAdapter(nullptr);
-    } catch (...) {
-      QKHandleException();
-    }
-  }
+  RunGuarded([this] { Close(); });
+  if (adapter_) RunGuarded([this] { SetAdapter(nullptr); });
 }
 
 // Close comes first because the open cursor belongs to the old adapter's select command. The old
@@ -62,11 +81,7 @@
 IQKUnknown* TQKAdaptedDataSet::OwnerObject() noexcept { return adapter_ ? adapter_->ComponentProxy() : nullptr; }
 
 void TQKAdaptedDataSet::OwnerDisconnect() noexcept {
-  try {
-    Close();
-  } catch (...) {
-    QKHandleException();
-  }
+  RunGuarded([this] { Close(); });
 }
 
 // Array-execute errors go only to OnExecuteError. The handler edits a copy of the action, and the
@@ -139,19 +154,14 @@
   // so later calls still work.
   if (inUnprepare_) return;
   inUnprepare_ = true;
-  try {
-    TQKCustomCommand* sel = SelectCommand();
-    if (sel && sel->Prepared()) {
-      OutdateDefinitions();
-      sel->Unprepare();
-    }
-    // The definitions are outdated even when the command was not prepared.
+  TScopeExit clearFlag([this] { inUnprepare_ = false; });
+  TQKCustomCommand* sel = SelectCommand();
+  if (sel && sel->Prepared()) {
     OutdateDefinitions();
-  } catch (...) {
-    inUnprepare_ = false;
-    throw;
-  }
-  inUnprepare_ = false;
+    sel->Unprepare();
+  }
+  // The definitions are outdated even when the command was not prepared.
+  OutdateDefinitions();
 }
 
 TQKDatSTable* TQKAdaptedDataSet::SourceAttachTable() {
@@ -230,13 +240,8 @@
   // The value is -1 while the statement runs. RowsAffected is read on failure too, so the count of
   // a partly done array execution is kept before the exception goes on.
   rowsAffected_ = -1;
-  try {
-    sel->Execute(times, offset);
-  } catch (...) {
-    rowsAffected_ = sel->RowsAffected();
-    throw;
-  }
-  rowsAffected_ = sel->RowsAffected();
+  TScopeExit readCount([this, sel] { rowsAffected_ = sel->RowsAffected(); });
+  sel->Execute(times, offset);
 }
 
 int TQKAdaptedDataSet::SourceApplyUpdates(int maxErrors) {
@@ -324,23 +329,11 @@
 
 TQKRdbmsDataSet::~TQKRdbmsDataSet() {
   destroying_ = true;
-  try {
-    Close();
-  } catch (...) {
-    QKHandleException();
-  }
-  try {
-    // The select command is disconnected with abort before the adapter is detached and freed. The
-    // adapter is freed last because it owns command_.
-    command_->Disconnect(true);
-  } catch (...) {
-    QKHandleException();
-  }
-  try {
-    SetAdapter(nullptr);
-  } catch (...) {
-    QKHandleException();
-  }
+  RunGuarded([this] { Close(); });
+  // The select command is disconnected with abort before the adapter is detached and freed. The
+  // adapter is freed last because it owns command_.
+  RunGuarded([this] { command_->Disconnect(true); });
+  RunGuarded([this] { SetAdapter(nullptr); });
   ownAdapter_.reset();
 }
 
